Handing a picture through an encoder channel costs more bookkeeping than it should. Each time the select descriptor is updated it is drained and, if pictures wait, written again, even when it already shows the right state, so a reader with a backlog pays several system calls for no change. The sensor's hand-over also looks the channel up first, then locks the shared unit tables separately for the stall flag and padded size. Please cut this per-picture overhead. select() must still report the descriptor readable exactly while a picture waits, and stalling and padding must work as before.

There are two pieces of per-picture overhead here, and both are bookkeeping around the encoder rather than encoding. The first is sync_fd, which sets the channel's eventfd to match whether pictures wait. The second is the start of venc_push, which runs on the sensor's thread for every picture delivered to a channel. Neither does anything wrong, but both repeat work whose answer is already known.

sync_fd does not know what state the descriptor is in, so it rebuilds that state each time. It reads until a read fails, then writes 1 if pending is true. Take a descriptor whose count is 1 and a call with pending true: the first read returns the count, the second read fails because the count is now zero, and the write puts 1 back. That is three system calls to end where it started. There is also a short moment between the drain and the write when the descriptor is not readable although pictures wait, so a poll with no time-out could miss them.

The cure is to remember what the descriptor shows. I keep a flag per channel number, fd_ready, next to fd and under the same fd_mu. When the flag already equals pending, sync_fd returns without touching the descriptor. In the example above, the three calls become none. When the queue goes from empty to one picture, the present code makes a failing read and a write, and the new code makes only the write. When the last picture leaves, the present code makes two reads and the new code makes one, because a read of an ordinary eventfd returns the whole count and resets it to zero.

An alternative is to leave sync_fd alone and have its callers call it only when the queue becomes empty or stops being empty. I prefer the flag inside sync_fd, because it keeps the rule in one function and compares against what was last done to the descriptor, not against what a caller believes about the queue. If some call does set the descriptor to not readable at an awkward moment, the next call with pending true still sees a false flag and writes.

The flag has to stay honest at its edges. If the write fails, I log the same message as today and leave the flag false, so the next call with pending true tries again. If the read fails, the count was already zero, so setting the flag to false is correct. A descriptor made by MI_VENC_GetFd starts with a count of zero, so the flag must be reset there; otherwise a true value left from a descriptor that was closed while pictures waited would make the new one look readable when it is not.

One assumption needs checking: no user of the descriptor may read from it directly. Today the next update would repair that, whereas with the flag the descriptor would stay unreadable until the queue had emptied once. The header describes it as something select() reports on, and select() looks at the level and not at individual writes, so ordinary use is unaffected. The pipeline's stream task obtains it through MI_VENC_GetFd, and it is worth confirming that it only waits on it.

venc_push calls channel(n), which probably takes sim_mutex itself, and then locks sim_mutex again to read stall and swap out inject_size. That mutex guards the tables of every unit, so the sensor's thread may contend for it twice per picture. I do the range check, the lookup, the stall test and the swap under one lock. The order of the tests matters: with no channel, or with a stalled one, the function must return before the swap, so that a requested size of, say, 20000 bytes stays for the next picture that is accepted. The lock must also be released before the wait on room_cv, which can last as long as the encoder needs to make room.

Tests should pin down the visible behaviour. With two pictures waiting, the descriptor should be readable, still be readable after one is taken, and not be readable after the second. Closing the descriptor while a picture waits and getting a new one should give a readable descriptor at once. A size set while a channel is stalled should still apply to the first picture after the stall ends.

@@ -76,6 +76,7 @@
     unsigned inject_size[MI_VENC_MAX_CHN] = {};
     std::mutex fd_mu; // leaf lock for the descriptors
     int fd[MI_VENC_MAX_CHN];
+    bool fd_ready[MI_VENC_MAX_CHN] = {}; // the open descriptor was last made readable
     Venc()
     {
         for (int &f : fd)
@@ -105,22 +106,26 @@
     return op(*c);
 }
 
-// Makes the descriptor readable exactly while pictures wait. Called with the
-// channel's lock held.
+// Makes the descriptor readable exactly while pictures wait. Runs for every
+// picture that comes or goes, so a descriptor that already shows the right state
+// is left alone. Called with the channel's lock held.
 void sync_fd(MI_U32 n, bool pending)
 {
     std::lock_guard<std::mutex> lock(venc().fd_mu);
     int fd = venc().fd[n];
-    if (fd < 0)
+    bool &ready = venc().fd_ready[n];
+    if (fd < 0 || ready == pending)
         return;
-    uint64_t v;
-    while (read(fd, &v, sizeof v) == (ssize_t)sizeof v) {
-    }
-    if (pending) {
-        v = 1;
-        if (write(fd, &v, sizeof v) != (ssize_t)sizeof v)
-            log("venc %u: eventfd write failed", n);
-    }
+    uint64_t v = 1;
+    if (!pending) {
+        // One read takes the whole count; a failed one found it zero already.
+        ssize_t got = read(fd, &v, sizeof v);
+        (void)got;
+    } else if (write(fd, &v, sizeof v) != (ssize_t)sizeof v) {
+        log("venc %u: eventfd write failed", n);
+        return; // still not readable: the next call tries again
+    }
+    ready = pending;
 }
 
 bool is_h26x(MI_VENC_ModType_e t) { return t == E_MI_VENC_MODTYPE_H264E || t == E_MI_VENC_MODTYPE_H265E; }
@@ -338,19 +343,17 @@
 // A full input holds the sensor until the encoder has taken a picture.
 void venc_push(MI_U32 n, const FramePtr &f)
 {
-    ChannelPtr c = channel(n);
-    if (!c)
-        return;
-    bool stalled;
+    ChannelPtr c;
     unsigned inject = 0;
     {
+        // All that the tables hold for this picture, under one lock.
         std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-        stalled = venc().stall[n];
-        if (!stalled)
-            std::swap(inject, venc().inject_size[n]);
-    }
-    if (stalled)
-        return;
+        Venc &v = venc();
+        if (n >= MI_VENC_MAX_CHN || !v.chn[n] || v.stall[n])
+            return;
+        c = v.chn[n];
+        std::swap(inject, v.inject_size[n]);
+    }
     {
         std::unique_lock<std::mutex> lock(c->mu);
         c->room_cv.wait(lock, [&c] { return c->in.size() < kInputDepth || !c->alive || !c->recv; });
@@ -545,8 +548,10 @@
         clock = std::unique_lock<std::mutex>(c->mu);
     {
         std::lock_guard<std::mutex> lock(venc().fd_mu);
-        if (venc().fd[u32Chn] < 0)
+        if (venc().fd[u32Chn] < 0) {
             venc().fd[u32Chn] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            venc().fd_ready[u32Chn] = false; // a new eventfd counts from zero
+        }
         if (venc().fd[u32Chn] < 0)
             return (MI_S32)MI_ERR_NOMEM;
     }
